glimpt10.scr shows the effects by the clock, but it takes no ordinary options, so its turns cannot be run with another turn length, other settings or a trace, nor headless. Give glimpt10.exe a `--saver` option that runs the screen saver's turns beside the ordinary options. `--cycle` sets the turn length, and the saver's own settings file is used unless `--settings-dir` is given. Headless runs, and runs with `--clock`, must be repeatable. `--saver-position N` (0 to 9) starts N turns ahead. Refuse `--effect`, `--fullscreen` and `--scale` beside `--saver`. glimpt10.scr must behave as it does today.

The screen saver's turns exist only inside `SaverMain`. For the `FullScreen` and `Preview` modes, that function sets `cycle_ns` from `kSaverCycleMinutes`, reads `system_clock`, asks `SaverCycleStart` for the first key and the phase, and copies both into the options. The position it passes is always 0 and the period is always two minutes. None of this can be varied, because the protocol of glimpt10.scr offers only `/s`, `/p` and `/c`.

The ordinary command line comes close with `--cycle`, but its help text promises F1 to F10 in turn, starting from `--effect` if that is given. The clock plays no part there. Take `--headless --cycle 2 --clock 12:03:30`: `cycle_phase_ns` should stay at its default of 0, so F1 comes first and gets its full two minutes. Passing `--saver` today is simply an unknown option, which the parser turns into a usage error.

The saver's start therefore has to be reachable from `Run` without a second copy of the logic. I move the body of that branch into a helper, `TakeTurnsByClock`, which takes the options, the turn length in minutes, a time in nanoseconds and a position. `SaverMain` calls it with `kSaverCycleMinutes`, the wall clock and 0, which are exactly the values it uses now. The rounding, the `keep_settings_on_reload_failure` flag and the two fields taken from `CycleStart` are the same, so glimpt10.scr behaves as before.

An alternative is to let `--saver` route into `SaverMain` itself. That function takes a `SaverCommand`, which has no room for a script, a trace, a speed or the settings overrides, and it passes a null trace and a speed of 1.0. I would have to thread the whole `CommandLine` through it. Letting `Run` adjust its options and its window kind is smaller, and it keeps the protocol code about the protocol.

The choice of time needs care. In a window without `--clock` I want the same effect that glimpt10.scr would show at that moment, so the wall clock since its epoch is right. In a headless run it would be wrong: the picture would depend on when the test is started, and a fixed default start at noon exists precisely to avoid that. So a headless run, or any run with an explicit `--clock`, takes its turn from the emulated time of day.

The conversion is simple. `clock_start` is in hundredths of a second since midnight, and one hundredth is 10,000,000 ns. Noon is 4,320,000 hundredths, which gives 43,200,000,000,000 ns. A whole day stays below 8,640,000 hundredths, or about 8.64e13 ns, which is far inside `int64_t`. Midnight gives 0, which `SaverCycleStart` accepts as its lowest time.

With `--headless --saver`, noon is 43,200 seconds, which is exactly 360 turns of 120 seconds. By the contract of `SaverCycleStart`, turns run F1 to F10 over and over from the origin, so turn 360 is F1 with phase 0. With `--clock 12:03:30` the time is 43,410 seconds: 361 full turns and 90 seconds. That should give F2 with a phase of 90 seconds, so its first turn ends after 30 seconds of virtual time. Adding `--saver-position 3` moves the start to F5 with the same phase.

The position option serves several computers side by side, each running its own copy. `SaverCycleStart` already takes a screen position, but nothing in the Windows saver sets it to anything other than 0. I limit the option to 0 to 9, because ten turns ahead leads back to the same effect, and I make it need `--saver`, since it means nothing to plain `--cycle`.

Three existing options contradict the mode. `--effect` names a first effect, while the clock is meant to choose it. `--fullscreen` and `--scale` describe an ordinary window, while the `Saver` window kind covers every monitor. Accepting and ignoring them would mislead the user, so I declare them mutually exclusive with `--saver`, in the same way that `--keys` already excludes `--keys-file`. A conflict is then caught by the parser like any other bad option.

`--cycle` remains useful as the turn length. Its range check already keeps an explicit value at 0.01 minutes or more, so a value above zero means that it was given, and otherwise the saver's two minutes apply. The period handed to `SaverCycleStart` is therefore always above 0, as it requires. `RunOnHost` builds its `CycleHost` from the same two option fields, so the program and the host agree on when a turn ends.

For settings, someone who runs the saver from glimpt10.exe expects the values chosen for the saver, not whatever file lies in the current folder. So without `--settings-dir` I use `SaverSettingsFile`, which also makes the file on first use. It is defined further down, so a declaration ahead of `Run` is enough and nothing has to move. The general help text says that settings come from the current folder, and it has to state the exception.

The order inside `Run` matters, because `SaverSettingsFile` may create a folder and a file. All option values and the key script are checked first, and only then is the saver's settings file looked for. A bad `--speed` or a broken script therefore still ends with its usage error and leaves nothing on the disk. The trace is opened after that, as now. If the folder cannot be made, a `HostError` leaves `Run`, and the command line should already report that kind of error.

In the window host only `kind` changes, while pacing still follows `--speed`. A key script is passed to the host just as before. How a `Saver` window treats scripted keys is up to `WinWindowHost`, and that should be checked by hand, since such a window ends on a real key. The headless host is the better place for scripted runs and needs no special handling.

Tests should pin the headless behaviour with `--settings-dir`, so that they do not touch the user's profile. A trace or a screenshot at the default noon start should match F1, one at 12:02:00 should match F2, and position 1 at noon should match F2 as well. `--saver` beside `--effect`, `--fullscreen` or `--scale`, and `--saver-position` without `--saver`, should each give the usage exit code. For glimpt10.scr it is enough to confirm that `/s` and `/p` still start in the turn of the wall clock and that `/c` still opens the settings screen.

@@ -1,5 +1,6 @@
 // Glimpt 10 on Windows: one program under two names. glimpt10.exe is the
-// program as on Linux (menu, options, headless runner, trace);
+// program as on Linux (menu, options, headless runner, trace), and with
+// --saver it runs the screen saver's turns beside those options;
 // glimpt10.scr follows the screen-saver protocol of Windows (/s, /p, /c).
 #include <windows.h>
 #include <shlobj.h>
@@ -58,6 +59,11 @@
   bool fullscreen = false;
   int scale = 0;
   double cycle_minutes = 0;
+  // The effects in turn by the clock, as glimpt10.scr shows them; cycle_minutes, when given, is
+  // then the length of a turn.
+  bool saver = false;
+  // How many turns ahead of the clock the saver starts.
+  int saver_position = 0;
   std::string settings_dir;
   glimpt::SettingsOverride overrides;
 };
@@ -152,6 +158,35 @@
   options.keep_settings_on_reload_failure = options.cycle_ns > 0;
   options.overrides = cl.overrides;
   return options;
+}
+
+// The wall clock in nanoseconds since its epoch.
+int64_t WallClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time that decides which turn --saver starts in.
+int64_t SaverTimeNs(const CommandLine& cl, int64_t clock_start) {
+  // A window without --clock follows the wall clock, so it shows the effect that glimpt10.scr would
+  // show at the same moment.
+  if (!cl.headless && cl.clock.empty()) return WallClockNs();
+  // Otherwise the emulated time of day decides, so that the run can be repeated. A hundredth is
+  // 10,000,000 ns: 12:02:00 is 4,332,000 hundredths and gives 43,320,000,000,000.
+  return clock_start * 10'000'000;
+}
+
+// Gives options the turns of a screen saver, turn_minutes each, for a start at time_ns.
+void TakeTurnsByClock(glimpt::ProgramOptions& options, double turn_minutes, int64_t time_ns, int position) {
+  // The effects take their turns by the clock, as in the Linux saver mode,
+  // and a settings file missing for a moment does not end the saver.
+  options.cycle_ns = std::llround(turn_minutes * 60e9);
+  options.keep_settings_on_reload_failure = true;
+  // The clock, not the moment of starting, decides which effect comes first and how far into its
+  // turn it already is. RunOnHost passes the phase on to the cycle host.
+  const glimpt::CycleStart start = glimpt::SaverCycleStart(time_ns, options.cycle_ns, position);
+  options.effect_key = start.first_key;
+  options.cycle_phase_ns = start.phase_ns;
 }
 
 // Runs the program on host and returns the exit code.
@@ -191,13 +226,23 @@
   return code;
 }
 
+// Defined below, beside the screen-saver protocol; --saver shares the file with glimpt10.scr.
+std::filesystem::path SaverSettingsFile();
+
 int Run(const CommandLine& cl) {
   // All option values and the key script are checked first, so a usage error is reported before a
   // trace file is opened or a window appears.
-  const glimpt::ProgramOptions options = ProgramOptionsOf(cl);
+  glimpt::ProgramOptions options = ProgramOptionsOf(cl);
   const Speed speed = ParseSpeed(cl.speed);
   const int64_t clock_start = ClockStart(cl);
   std::vector<glimpt::ScriptStep> script = LoadScript(cl);
+  if (cl.saver) {
+    const double turn_minutes = cl.cycle_minutes > 0 ? cl.cycle_minutes : kSaverCycleMinutes;
+    TakeTurnsByClock(options, turn_minutes, SaverTimeNs(cl, clock_start), cl.saver_position);
+    // The first use makes this file, so it is looked for only after the checks above: a usage error
+    // leaves nothing on the disk.
+    if (cl.settings_dir.empty()) options.settings_file = SaverSettingsFile();
+  }
 
   std::unique_ptr<glimpt::TraceFile> trace;
   // Declared before the hosts and handed on as a plain pointer: Run owns the trace, and it
@@ -216,6 +261,8 @@
   // these cases apart.
   if (GetConsoleWindow() && GetConsoleProcessList(console_processes, 2) == 1) FreeConsole();
   glimpt::WinWindowOptions window_options;
+  // The saver's window covers every monitor; the parser refuses --fullscreen and --scale beside it.
+  if (cl.saver) window_options.kind = glimpt::WinWindowKind::Saver;
   window_options.fullscreen = cl.fullscreen;
   window_options.scale = cl.scale;
   window_options.paced = speed.paced;
@@ -285,18 +332,7 @@
   // The settings screen must not cycle: its cycle_ns is left alone, and its effect_key is not
   // replaced by an effect.
   if (command.mode != glimpt::SaverMode::Settings) {
-    // The effects take their turns by the clock, as in the Linux saver mode,
-    // and a settings file missing for a moment does not end the saver.
-    options.cycle_ns = std::llround(kSaverCycleMinutes * 60e9);
-    options.keep_settings_on_reload_failure = true;
-    const int64_t now_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The wall clock, not the moment of starting, decides which effect comes first and how far
-    // into its two minutes it already is. RunOnHost passes the phase on to the cycle host.
-    const glimpt::CycleStart start = glimpt::SaverCycleStart(now_ns, options.cycle_ns, 0);
-    options.effect_key = start.first_key;
-    options.cycle_phase_ns = start.phase_ns;
+    TakeTurnsByClock(options, kSaverCycleMinutes, WallClockNs(), 0);
   }
   return RunOnHost(host, options, glimpt::MachineOptions{LocalClockNow(), 1.0}, nullptr);
 }
@@ -321,7 +357,8 @@
   CLI::App app{"Glimpt 10: ten animated screen-saver effects for EGA and VGA displays.\n"
                "Without options it shows its menu in a window; F1 to F10 start an effect,\n"
                "F11 the settings screen, Enter quits. Settings are read from SAVEDELA.Y\n"
-               "in the current folder.",
+               "in the current folder; --saver reads the screen saver's own file instead,\n"
+               "the one that glimpt10.scr keeps. --settings-dir overrides both.",
                "glimpt10"};
   app.set_version_flag("--version", std::string("Glimpt 10 version ") + kVersion);
   app.add_flag("--headless", cl.headless, "No window: the virtual display only, input from the key script, no pacing");
@@ -335,12 +372,27 @@
   app.add_option("--speed", cl.speed, "Emulated speed as a factor of the calibrated one; max removes pacing")
       ->type_name("X|max");
   app.add_option("--trace", cl.trace, "Write a trace of every service call to FILE")->type_name("FILE");
-  app.add_option("--effect", cl.effect, "Run one effect straight away, without the menu")->type_name("F1..F10");
+  auto* effect = app.add_option("--effect", cl.effect, "Run one effect straight away, without the menu")
+                     ->type_name("F1..F10");
   app.add_option("--cycle", cl.cycle_minutes, "Run F1 to F10 in turn, for ever, MINUTES each (from --effect, if given)")
       ->type_name("MINUTES")
       ->check(CLI::Range(0.01, 1440.0));
-  app.add_flag("--fullscreen", cl.fullscreen, "Open the window full screen (Alt+Enter toggles)");
-  app.add_option("--scale", cl.scale, "Window size in multiples of 640 x 480")->type_name("N")->check(CLI::Range(1, 8));
+  auto* fullscreen = app.add_flag("--fullscreen", cl.fullscreen, "Open the window full screen (Alt+Enter toggles)");
+  auto* scale = app.add_option("--scale", cl.scale, "Window size in multiples of 640 x 480")
+                    ->type_name("N")
+                    ->check(CLI::Range(1, 8));
+  auto* saver = app.add_flag("--saver", cl.saver,
+                             "Run as the screen saver does: F1 to F10 in turn by the clock, 2 minutes each\n"
+                             "or as long as --cycle says");
+  // The clock chooses the first effect and the saver's window has no size of its own, so these are
+  // refused beside --saver rather than silently dropped.
+  saver->excludes(effect)->excludes(fullscreen)->excludes(scale);
+  // Ten turns ahead is the same effect again, so 9 is the last position that makes a difference.
+  app.add_option("--saver-position", cl.saver_position,
+                 "With --saver: start N turns ahead, for several computers side by side")
+      ->type_name("N")
+      ->check(CLI::Range(0, 9))
+      ->needs(saver);
   app.add_option("--settings-dir", cl.settings_dir, "Read and write SAVEDELA.Y in DIR, not in the current folder")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory);
